The verb name that GetCommandString returns for a menu command is not recognised when a host passes it to InvokeCommand, so the command does not run. InvokeCommand should accept that name, wide or narrow and in any letter case, besides the verbs it accepts today.

For GCS_VERBW, GetCommandString copies item.canonicalVerb into the host's buffer. InvokeCommand, however, compares a string verb with item.verb alone, both in the wide branch and in the narrow branch that goes through QString::fromLatin1. A ContextMenuItem holds these as two separate strings, so the name the object gives out is not a name it takes back. A host that asks for the verb and later invokes the command by it finds no item, although it has done exactly what the interface invites.

Take an item whose verb is "open" and whose canonicalVerb is a longer name. Under the present lines, "open" or "OPEN" sets match to true, but the string copied for GCS_VERBW leaves match false, and the call probably ends in E_FAIL with nothing started. Under the new lines both names set match to true, and an unrelated string such as "print" still matches neither. Verbs passed as command offsets are still compared with position, so they behave as before.

I could return item.verb from GetCommandString instead, but that would change a name that hosts already receive and may have stored. Replacing item.verb with canonicalVerb in InvokeCommand would break hosts that pass the short verb. Accepting both names keeps every call that works today. A single helper makes the comparison, so the wide and narrow branches cannot drift apart. The narrow verb is converted from Latin-1 first, as it is now, and letter case is still ignored.

The launch must keep receiving item.verb and not the name the host used, because the main program is started with "--open" or "--combine" and probably knows no option built from the canonical name. A test should read the GCS_VERBW string for each command, pass it to InvokeCommand once through lpVerbW and once through lpVerb, and check that the call gives S_OK and that the launched option is the short one. It should also check that the short verbs still work and that an unknown verb is still refused.

@@ -39,6 +39,13 @@
         if (SameTextIgnoringCase(extension, entry))
             return true;
     return false;
+}
+
+// Whether a verb passed by the host names this item. An item answers to two names: its short verb
+// and the canonical verb that GetCommandString hands out. The letter case does not matter, so
+// "open" and "OPEN" name the same item.
+bool IsVerbOf(const std::u16string& name, const ContextMenuItem& item) {
+    return SameTextIgnoringCase(name, item.verb) || SameTextIgnoringCase(name, item.canonicalVerb);
 }
 
 std::u16string Wide(const QString& text) {
@@ -223,18 +230,19 @@
         if (unicode) {
             const LPCWSTR verb = reinterpret_cast<CMINVOKECOMMANDINFOEX*>(info)->lpVerbW;
             if (!IsCommandOffset(verb))
-                match = SameTextIgnoringCase(verb, item.verb);
+                match = IsVerbOf(verb, item);
             else
                 match = CommandOffset(info->lpVerb) == position;
         } else if (!IsCommandOffset(info->lpVerb)) {
-            match = QString::fromLatin1(info->lpVerb).compare(QString::fromStdU16String(item.verb),
-                                                             Qt::CaseInsensitive) == 0;
+            match = IsVerbOf(Wide(QString::fromLatin1(info->lpVerb)), item);
         } else {
             match = CommandOffset(info->lpVerb) == position;
         }
         if (match) {
             // The launch reports nothing back, so S_OK means that the command was recognised, not
             // that the program started.
+            // Always the short verb, whichever name the host used: the program's option is made
+            // from it.
             LaunchMainProgram(item.verb);
             return S_OK;
         }
@@ -251,6 +259,7 @@
     WCHAR* buffer = reinterpret_cast<WCHAR*>(name);
     switch (type) {
     case GCS_VERBW:
+        // The host may pass this name back to InvokeCommand, which accepts it like the short verb.
         return StringCchCopyW(buffer, size, item.canonicalVerb.c_str());
     case GCS_HELPTEXTW:
         return StringCchCopyW(buffer, size, item.helpText.c_str());
